The analyzer scale tests check little beyond one frequency span and one unit. The x axis is tried only for 10 to 20 MHz, the x-to-frequency direction barely at all, and the log axis mostly at its two ends. The window's stored offsets are checked for a single unit, and trace clearing for element 0 alone. The tests also set shared scale records and never reset them, so one test can read what another left. Please widen these cases and start each test that uses shared scale state from known values. Existing checks must stay, though coordinate tests may change suite.

The file tests two things: the pure calculation in ComputeAnalyzerScale, and the shared state that SetScaleGraph fills. Between them sit the coordinate conversions, which take no scale argument and read core::g::ScalaGrafRec. That is why StartStopAndCentreSitAtTheirX copies x0, x1 and xStep into the global record before it converts anything. The cases are sound, but they are narrow, and the shared records have no defined starting point.

The shared state comes first. The coordinate test sets XStep to 0 at its end and leaves it there, and LogAxis writes LogA and LogB into the same record. The SetScale fixture resets ParComuniRec and the analyzer state, but not ScalaGrafRec, ScalaAnRec, the unit offsets, OffsetDinamica or ConservaTracce. ConservaTracce matters most: a value left set by an earlier test makes the next SetScaleGraph keep the traces, so a test that expects them cleared fails for a reason found elsewhere.

I solve this with fixtures rather than with clean-up code at the end of each test. Clean-up at the end still depends on every earlier test having done it, while a reset in SetUp protects the test that is about to run. The conversion tests get a small fixture, AsseGraf, which resets ScalaGrafRec and offers usaAsse to copy a computed axis. The SetScale fixture takes over the remaining records. I do not call the program-wide core::g::Reset, because these tests need only a handful of records and naming them shows what they depend on.

GoogleTest does not allow TEST and TEST_F to share a suite name. StartStopAndCentreSitAtTheirX and LogAxis therefore move from ScalaAn to AsseGraf, with all their checks intact. The only visible effect is that a filter on the old suite name no longer selects those two. The tests that call pure functions stay in ScalaAn, which keeps the split between calculation and shared state easy to see.

Next is the linear axis. The existing comment says that it is widened by 5% of the span at each side, but only 10 to 20 MHz is tried, where the margin is 0.5 MHz. An implementation that used a fixed margin of 0.5 MHz would pass that case. For 100 to 300 MHz the margin is 10 MHz, so the ends must be 90 and 310, and a fixed margin would give 99.5 and 300.5. I add that span together with 88 to 108 and 1000 to 6000 MHz.

For each of those spans I check both directions at the ends: x 0 and 100 must give the widened frequencies, and those frequencies must give 0 and 100 again. A round trip alone is weaker, because two conversions with the same wrong origin would cancel each other out. I choose spans whose widened start stays above zero. A wide span from a low start would reach below 0 MHz, and what the program should do there is a separate question that these tests should not settle by accident.

The zero-step check covers only DetXGrafDaFreq today. The header promises 0 in both directions for XStep 0, and the inverse is the more interesting one. At that point of the test X0 is still 9.5, so an unguarded product plus X0 gives 9.5 for x 50, which looks like a plausible frequency. Requiring DetFreqDaXGraf(50) to be 0 pins the documented answer where a wrong one would be hard to notice.

On the log axis, 10 MHz sits at 0 and 1000 MHz at 1000, so each decade is 500 units wide. The present checks use the two ends, zero and one tiny frequency. I add 100 MHz, which belongs at 500, and 1 MHz, which belongs at -500. The second value shows that a negative coordinate inside the limit is returned as it is and not turned into 0. I allow a difference of 1 there, because the function returns an int16_t and I do not want the test to decide between rounding and truncation.

The collapse beyond 10000 is tested only on the negative side, where 1e-30 Hz would land near -18500. On the positive side 1e38 Hz is 31 decades above 10 MHz, so it would land near 15500 and must also give 0. That value still fits an int16_t, so a missing upper limit would return it quietly. A negative frequency gets a check too, since the header lists it among the inputs that give 0.

For the inverse log conversion I add x 0 and 500, which must give 10 MHz and 100 MHz. Their tolerances are 10 and 100 Hz, the same relative tolerance as the existing 1e3 at 1000 MHz. The new fixture also makes the unset axis testable: with a default record LogA is 0, and the header says that DetFreqDaXLog gives 0 in that state. Without the reset, that check would depend on whether LogAxis had already run in the same process.

The unit offsets have a table of six totals, but it is local to the test of UnitLevelOffsets. The stored pair in ScalaGrafRec is checked for 9000 and -10700 only. If SetScaleGraph stored that pair whatever the current unit was, nothing here would object. I move the table to namespace scope, with its comment and values unchanged, and let a second test run SetScaleGraph for each row. For the total -34, for instance, the record must then hold 5000 and -7300. Sharing the table is better than copying it, because two copies could drift apart.

The trace checks read element 0 only, and the fixture writes only that element. After the resize to 10 points each array holds 10 + 1001 elements, so a clear that touched just the first ones would pass today. I fill both arrays completely, with 100 and 200, and count the elements at NoLevel after the clearing call. The count must be 1011 in each array. The existing checks of element 0 remain and still see the same levels.

The test that fills the window's scale from the settings gains the other fields that SetScaleGraph puts into ScalaAnRec. Dynamics index 3 is 60 dB in the table that the program shares, so DinamicaRid must be 6000 - 1000 = 5000. The centre must be 15 and the span 10. I leave FreqStartGraf and FreqStopGraf alone, because their names do not say whether they hold the plain or the widened frequencies, and a guess does not belong in a test.

Finally, one test calls SetScaleGraph twice with different frequencies. The first call puts 15 MHz at x 50. After the settings change to 100 and 300 MHz, the second call must store 90, 310 and a step of 2.2, and 200 MHz must sit at x 50. This catches a step or an end kept from the earlier call, which a single call on a fresh record cannot show. All the expected values come from the declared behaviour and from the formulas that the present checks already rely on, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the analyzer graph's scale is worked out, first as pure calculation and then as the
  * window's shared state. ComputeAnalyzerScale turns a set of inputs into grid, margins and x axis
- * without touching globals, so the coordinate test copies its result into ScalaGrafRec, which the
+ * without touching globals, so the AsseGraf tests copy its result into ScalaGrafRec, which the
  * frequency and x conversions read. The SetScale tests go the other way: they fill the settings
- * and traces, call SetScaleGraph and look at what it stored and which traces it cleared. Levels
+ * and traces, call SetScaleGraph and look at what it stored and which traces it cleared. Both
+ * fixtures reset the scale records they use, so no test reads what another one left there. Levels
  * are in hundredths of a dB.
  */
 #include "core/globals.h"
@@ -14,7 +15,9 @@
 #include "settings/main_window_state.h"
 #include "settings/queue/pending_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 using graph::AnalyzerScaleInputs;
 using graph::ComputeAnalyzerScale;
+
+struct UnitaNota {
+    float totale;
+    float scala;
+    float campioni;
+};
+
+// The sample offset is -100 x (107 + total) in each row: -34 gives -7300 and -107 gives 0. The
+// scale offset does not follow from the total that way, so it is listed row by row.
+constexpr UnitaNota UnitaNote[] = {{-107, -2000, 0},     {0, 9000, -10700},  {-34, 5000, -7300},
+                                   {-51.5, 5000, -5550}, {-17, 7000, -9000}, {-49.5, 5000, -5750}};
 
 // With these inputs the sum before any dynamics correction is 80 x 100 + 500 + 9000 = 17500. The
 // reference offset goes down by 2000 for each index step, down to -20000 at index 10, which still
@@ -63,13 +77,22 @@
     }
 }
 
+// For the conversions that read ScalaGrafRec: each test sets the axis it needs on a fresh record.
+class AsseGraf : public ::testing::Test {
+protected:
+    void SetUp() override { core::g::ScalaGrafRec = {}; }
+    static void usaAsse(const graph::AnalyzerScale& s) {
+        core::g::ScalaGrafRec.X0 = s.x0;
+        core::g::ScalaGrafRec.X1 = s.x1;
+        core::g::ScalaGrafRec.XStep = s.xStep;
+    }
+};
+
 // The axis is widened by 5% of the span at each side, so 10 to 20 MHz spreads 9.5 to 20.5 over 100
 // units. The start then sits at 0.5 / 11 x 100 = 100 / 22, and 5 MHz falls at about -41.
-TEST(ScalaAn, StartStopAndCentreSitAtTheirX) {
+TEST_F(AsseGraf, StartStopAndCentreSitAtTheirX) {
     const auto s = ComputeAnalyzerScale(ingressi(10, 0));
-    core::g::ScalaGrafRec.X0 = s.x0;
-    core::g::ScalaGrafRec.X1 = s.x1;
-    core::g::ScalaGrafRec.XStep = s.xStep;
+    usaAsse(s);
     EXPECT_NEAR(graph::DetXGrafDaFreq(10), 100.0 / 22, 1e-6);
     EXPECT_NEAR(graph::DetXGrafDaFreq(20), 100 - 100.0 / 22, 1e-6);
     EXPECT_NEAR(graph::DetXGrafDaFreq(s.an.FreqCentroGraf), 50, 1e-9);
@@ -81,20 +104,34 @@
     // A zero step must give a plain 0, not an infinite or undefined x.
     core::g::ScalaGrafRec.XStep = 0;
     EXPECT_EQ(graph::DetXGrafDaFreq(10), 0);
+    // The way back gives 0 too, not the 9.5 MHz still stored in X0.
+    EXPECT_EQ(graph::DetFreqDaXGraf(50), 0);
+}
+
+// The margin is a share of the span, not a fixed width: x 0 and 100 are the widened ends.
+TEST_F(AsseGraf, TheEndsOfTheAxisFollowTheSpan) {
+    struct Caso {
+        double start;
+        double stop;
+        double x0;
+        double x1;
+    };
+    const Caso casi[] = {{100, 300, 90, 310}, {88, 108, 87, 109}, {1000, 6000, 750, 6250}};
+    for (const Caso& c : casi) {
+        auto in = ingressi(10, 0);
+        in.freqStartMHz = c.start;
+        in.freqStopMHz = c.stop;
+        usaAsse(ComputeAnalyzerScale(in));
+        EXPECT_NEAR(graph::DetFreqDaXGraf(0), c.x0, 1e-9) << c.start;
+        EXPECT_NEAR(graph::DetFreqDaXGraf(100), c.x1, 1e-9) << c.start;
+        EXPECT_NEAR(graph::DetXGrafDaFreq(c.x0), 0, 1e-9) << c.start;
+        EXPECT_NEAR(graph::DetXGrafDaFreq(c.x1), 100, 1e-9) << c.start;
+    }
 }
 
 TEST(ScalaAn, UnitOffsets) {
-    struct Caso {
-        float totale;
-        float scala;
-        float campioni;
-    };
-    // The sample offset is -100 x (107 + total) in each row: -34 gives -7300 and -107 gives 0. The
-    // scale offset does not follow from the total that way, so it is listed row by row.
-    const Caso casi[] = {{-107, -2000, 0},     {0, 9000, -10700},  {-34, 5000, -7300},
-                         {-51.5, 5000, -5550}, {-17, 7000, -9000}, {-49.5, 5000, -5750}};
     // No row expects 1, so a result that was never written shows up.
-    for (const Caso& c : casi) {
+    for (const UnitaNota& c : UnitaNote) {
         float scala = 1;
         float campioni = 1;
         EXPECT_TRUE(graph::UnitLevelOffsets(c.totale, scala, campioni)) << c.totale;
@@ -110,8 +147,14 @@
     EXPECT_EQ(campioni, 456);
 }
 
+// On a fresh record LogA is 0 and there is no log axis yet.
+TEST_F(AsseGraf, WithoutALogAxisTheFrequencyIsZero) {
+    EXPECT_EQ(graph::DetFreqDaXLog(0), 0);
+    EXPECT_EQ(graph::DetFreqDaXLog(1000), 0);
+}
+
 // The axis is x = LogA x ln(f) - LogB, so 10 MHz falls at 0 and 1000 MHz at 1000.
-TEST(ScalaAn, LogAxis) {
+TEST_F(AsseGraf, LogAxis) {
     auto& s = core::g::ScalaGrafRec;
     s.LogA = 1000 / std::log(1000e6 / 10e6);
     s.LogB = s.LogA * std::log(10e6);
@@ -121,6 +164,14 @@
     EXPECT_EQ(graph::DetXLogFreq(0), 0);
     // Beyond 10000 in magnitude: collapsed to 0.
     EXPECT_EQ(graph::DetXLogFreq(1e-30F), 0);
+    // The same on the other side, where 1e38 Hz would land near 15500.
+    EXPECT_EQ(graph::DetXLogFreq(1e38F), 0);
+    EXPECT_EQ(graph::DetXLogFreq(-10e6F), 0);
+    // A decade is 500 units wide. Below 10 MHz the coordinate is negative and is kept.
+    EXPECT_NEAR(graph::DetXLogFreq(100e6F), 500, 1);
+    EXPECT_NEAR(graph::DetXLogFreq(1e6F), -500, 1);
+    EXPECT_NEAR(graph::DetFreqDaXLog(0), 10e6, 10);
+    EXPECT_NEAR(graph::DetFreqDaXLog(500), 100e6, 100);
     EXPECT_NEAR(graph::DetFreqDaXLog(1000), 1000e6, 1e3);
     // The divisor is the rounded 2.3026, so the result for 1000 is about 2.99998; the narrow
     // tolerance holds the function to that constant.
@@ -134,10 +185,20 @@
         core::g::ParComuniRec.FreqStartAn = 10;
         core::g::ParComuniRec.FreqStopAn = 20;
         graph::ResetAnalyzerState();
-        // The traces need their size before element 0 can be written.
-        ASSERT_TRUE(graph::RidimensionaTracceAnalyzer(core::g::TracceAnalyzer, 10));
-        core::g::TracceAnalyzer.TracciaAn[0] = 100;
-        core::g::TracceAnalyzer.TracciaMaxHoldAn[0] = 200;
+        core::g::ScalaGrafRec = {};
+        core::g::ScalaAnRec = {};
+        rxlink::OffsetUnitaRx = {};
+        settings::OffsetDinamica = {};
+        settings::ConservaTracce = core::False;
+        // The traces need their size before they can be filled.
+        auto& tracce = core::g::TracceAnalyzer;
+        ASSERT_TRUE(graph::RidimensionaTracceAnalyzer(tracce, 10));
+        std::fill(tracce.TracciaAn.begin(), tracce.TracciaAn.end(), int16_t{100});
+        std::fill(tracce.TracciaMaxHoldAn.begin(), tracce.TracciaMaxHoldAn.end(), int16_t{200});
+    }
+    /// How many elements of the array are empty.
+    static auto vuoti(const std::vector<int16_t>& livelli) {
+        return std::count(livelli.begin(), livelli.end(), graph::NoLevel);
     }
     int16_t traccia() const { return core::g::TracceAnalyzer.TracciaAn[0]; }
     int16_t maxHold() const { return core::g::TracceAnalyzer.TracciaMaxHoldAn[0]; }
@@ -154,6 +215,9 @@
     graph::SetScaleGraph();
     EXPECT_EQ(traccia(), graph::NoLevel);
     EXPECT_EQ(maxHold(), graph::NoLevel);
+    // Not only element 0: each array holds 10 + 1001 elements, and all of them are emptied.
+    EXPECT_EQ(vuoti(core::g::TracceAnalyzer.TracciaAn), 1011);
+    EXPECT_EQ(vuoti(core::g::TracceAnalyzer.TracciaMaxHoldAn), 1011);
 }
 
 TEST_F(SetScale, HoldKeepsBothAndMantieniMaxHoldKeepsMaxHold) {
@@ -185,6 +249,32 @@
     EXPECT_EQ(core::g::ScalaGrafRec.OffsetCampioni, -10700);
     EXPECT_DOUBLE_EQ(core::g::ScalaGrafRec.X0, 9.5);
     EXPECT_DOUBLE_EQ(core::g::ScalaGrafRec.X1, 20.5);
+    // Dynamics index 3 is 60 dB.
+    EXPECT_FLOAT_EQ(an.DinamicaRid, 6000 - 1000);
+    EXPECT_DOUBLE_EQ(an.FreqCentroGraf, 15);
+    EXPECT_FLOAT_EQ(an.SpanGraf, 10);
+}
+
+TEST_F(SetScale, StoresTheOffsetsOfEachUnit) {
+    for (const UnitaNota& u : UnitaNote) {
+        rxlink::OffsetUnitaRx.OffsetTotale = u.totale;
+        graph::SetScaleGraph();
+        EXPECT_EQ(core::g::ScalaGrafRec.OffsetScala, u.scala) << u.totale;
+        EXPECT_EQ(core::g::ScalaGrafRec.OffsetCampioni, u.campioni) << u.totale;
+    }
+}
+
+// The second call must replace both ends and the step, keeping nothing of the first axis.
+TEST_F(SetScale, TheAxisFollowsTheFrequenciesOfEachCall) {
+    graph::SetScaleGraph();
+    EXPECT_NEAR(graph::DetXGrafDaFreq(15), 50, 1e-9);
+    core::g::ParComuniRec.FreqStartAn = 100;
+    core::g::ParComuniRec.FreqStopAn = 300;
+    graph::SetScaleGraph();
+    EXPECT_NEAR(core::g::ScalaGrafRec.X0, 90, 1e-9);
+    EXPECT_NEAR(core::g::ScalaGrafRec.X1, 310, 1e-9);
+    EXPECT_NEAR(core::g::ScalaGrafRec.XStep, 2.2, 1e-9);
+    EXPECT_NEAR(graph::DetXGrafDaFreq(200), 50, 1e-9);
 }
 
 } // namespace
